The runner's promise is about time, but its tests mostly look at output. A command stopped only when its own sleep is over would still pass the test for the time limit, and so would a call that sits out the default limit because of a process left in the background. Nothing shows either that limits of jobs under way together run side by side from each job's start. Please have the tests check that such calls return in time, with bounds that a slow machine can meet, and without weakening what they check today.

The test for a command past its limit gives run_command a limit of 200 ms and a command that ends in sleep 100. It then compares the return value with 23 and the buffer with the two printed pieces. Both values depend only on what the command prints before it sleeps. When the call returns has no influence on them, so the limit itself is not really pinned there.

Take a runner that ignores limit_ms and simply reads until the output closes. With this command it returns after about 100 seconds, still with 23 bytes and still with "first line\nno line feed" in buf. The present expectations on the result and the text accept that. With a bound on the elapsed time, the same runner measures roughly 100000 ms and fails, while a runner that keeps the limit measures a little over 200 ms and passes.

The test for a process left behind has a similar gap. Its shell ends at once, and the sleep it leaves has its output sent to /dev/null, so the runner should see the output close and return without waiting. A runner that waits for the whole process group would instead stop at command_limit_ms, which is 15000, then kill the group and return with the same process number in buf. The check on ended(pid) would still hold, although each such command would cost the report fifteen seconds.

The third need concerns several jobs. The runner's contract says that a limit counts from the moment of start_command, and that whoever waits for one job serves all of them. I want a case in which the two readings of a limit differ clearly: a full table of max_jobs jobs, each printing x and then sleeping, each with a limit of 1000 ms. If limits count from the start, the last finish_command returns soon after the first second. If each limit began only at finish_command, sixteen jobs would take about 16 seconds.

For the measurement I use a small helper that reads CLOCK_MONOTONIC in milliseconds, since a change of the wall clock during a test must not affect the result. The header ctime is needed for timespec anyway, so clock_gettime brings in nothing new. I prefer measuring around the calls to wrapping the tests in an alarm or a watchdog process. Signals would interfere with the process handling under test, and a failed expectation reports the measured time, which is more useful than a killed test program.

One shared upper bound of 10000 ms is enough for all three tests. It is deliberately loose: tight bounds such as 300 ms would fail on a loaded machine for reasons unrelated to the runner. It must nevertheless stay below the wrong outcomes, which are 100 seconds, 15 seconds and 16 seconds. Two of those depend on constants of the runner, so I tie the bound to command_limit_ms and to max_jobs with static_assert. If either constant shrinks too far for the bound, the build then says so, instead of the check silently losing its meaning. Even if every job used the full drain_after_kill_ms of 250 ms one after another, sixteen jobs would add 4 seconds to the first one, which still fits.

The first test also deserves a lower bound, because a runner that kills too early could still have collected both pieces of output. I expect at least 150 ms rather than exactly 200. The runner probably rounds its own clock readings, and two rounded readings can differ from mine by a millisecond. The margin avoids a false failure and still catches a limit that is cut clearly short.

In the case with a full table I also check that each job returns 2 and holds "x\n", so that a job given up without its output does not count as success. At the end jobs_under_way must be 0, which leaves the table free for whichever test runs next. The existing expectations stay as they are, and nothing in the runner has to change. The new case takes about one second, since the limits have to pass for real.

@@ -50,6 +50,18 @@
     return false;
 }
 
+// Milliseconds of a clock that is never set back or forward.
+long long monotonic_ms() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / (1000 * 1000);
+}
+
+// A call that does not wait for a sleeping command returns within this time
+// even on a slow machine. Waiting out the default limit takes longer.
+constexpr long long soon_ms = 10000;
+static_assert(soon_ms < command_limit_ms, "soon_ms must tell a prompt return from the limit");
+
 } // namespace
 
 TEST(tarvona_diag_command_runner, CommandPastItsLimitIsEndedWithItsChildrenAndItsOutputKept) {
@@ -60,7 +72,12 @@
     std::string cmd = "sleep 100 & echo $! > " + d.file("child") + "; echo $$ > " +
                       d.file("shell") + "; echo 'first line'; printf 'no line feed'; sleep 100";
     char buf[128];
+    long long start = monotonic_ms();
     EXPECT_EQ(23, run_command(cmd.c_str(), buf, sizeof buf, 200));
+    long long took = monotonic_ms() - start;
+    // Some margin below the limit: the runner may round its clock.
+    EXPECT_GE(took, 150) << "ended before its limit";
+    EXPECT_LT(took, soon_ms) << "not ended at its limit";
     EXPECT_STREQ("first line\nno line feed", buf);
     int shell = pid_in(d.file("shell")), child = pid_in(d.file("child"));
     ASSERT_GT(shell, 0);
@@ -74,7 +91,9 @@
     // The shell ends at once; a background process it started (its output
     // elsewhere) would outlive the report.
     char buf[32];
+    long long start = monotonic_ms();
     ASSERT_GT(run_command("sleep 100 >/dev/null 2>&1 & echo $!", buf, sizeof buf), 0);
+    EXPECT_LT(monotonic_ms() - start, soon_ms) << "waited for the background process";
     int pid = atoi(buf);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(ended(pid));
@@ -117,6 +136,25 @@
     EXPECT_STREQ("started\n", a);
 }
 
+TEST(tarvona_diag_command_runner, LimitsCountFromTheStartOfEachJob) {
+    // No job ends by itself. Their limits pass side by side; counted from
+    // finish_command instead, they would add up to max_jobs seconds.
+    static_assert(soon_ms < max_jobs * 1000LL, "too few jobs to tell the two apart");
+    char bufs[max_jobs][8];
+    int ids[max_jobs];
+    long long start = monotonic_ms();
+    for (int i = 0; i < max_jobs; ++i) {
+        ids[i] = start_command("echo x; sleep 100", bufs[i], sizeof bufs[i], 1000);
+        ASSERT_GE(ids[i], 0);
+    }
+    for (int i = 0; i < max_jobs; ++i) {
+        EXPECT_EQ(2, finish_command(ids[i]));
+        EXPECT_STREQ("x\n", bufs[i]);
+    }
+    EXPECT_LT(monotonic_ms() - start, soon_ms);
+    EXPECT_EQ(0, jobs_under_way());
+}
+
 TEST(tarvona_diag_command_runner, ReadsLikeALineReader) {
     struct {
         const char* cmd;
